The bitwise shift functions reject a field width above 64 with UnsupportedFormatException, but a negative width, which is just as meaningless, quietly gives 0. A program that miscalculates the width therefore carries on with a wrong value. A negative number of bits should raise the same exception with the same message wording, and the call should still return 0. A width of zero should keep giving 0 without an exception.

`ShiftField` opens with `if (numBits < 1) return 0;`, and only then compares `numBits` with 64. The first test treats two different situations as one. A width of 0 describes an empty field, for which 0 is a harmless answer. A width of -1 describes no field at all, which makes it the same kind of mistake as a width of 65. Because the early return catches both, a negative width never reaches the code that raises `UnsupportedFormatException`.

With value 5, shift 1 and `numBits` 65, the present code raises the exception with the message "Specifying 65 as the number of bits is not supported" and returns 0. With value 5, shift 1 and `numBits` -1, it returns 0 and raises nothing. That 0 looks exactly like a legitimate result, such as the one for a shift that moves every set bit out of the field. After the change, the -1 call raises the same exception with "Specifying -1 as the number of bits is not supported" and still returns 0. The result for 65 is unchanged.

I want a single definition of a supported width, so I put the range 0 to 64 and the raise together in a small helper, `CheckFieldWidth`, which returns false after raising. The alternative is a second branch for negative widths inside `ShiftField`, but that would either repeat the message or leave the two limits in separate conditions, which is how they came to be treated differently. The helper also does not depend on the shift direction, so it has no need to be part of the template. `RaiseNamedException` returns to its caller, so `ShiftField` still needs its own `return 0` when the check fails.

Width 0 needs care. I considered raising for it too, but the existing tests expect a left shift of 5 by 1 in a field of 0 bits to give 0, and a computed width can reasonably reach 0. It therefore keeps its explicit return without an exception. That return also comes before the masks are calculated, so they only ever see widths from 1 to 64. The check on `shift` stays as it is: a negative shift, or one larger than `numBits - 1`, still gives 0 without raising. The one difference that callers can notice is the new exception for negative widths. Code that passes such a width and relies on the silent 0 will now have to handle it, which I think is right, since the width is an error there.

A test should install a raise observer and call both shift directions with -1, checking the class name, the message and the returned 0. It should also check that width 0 returns 0 without reaching the observer, that width 64 still shifts normally, and that width 65 raises exactly once. The lowest `int32_t` value is worth including as well: the helper only compares and formats the number, so no arithmetic on it can overflow.

@@ -14,17 +14,24 @@
 uint64_t Or(uint64_t a, uint64_t b) { return a | b; }
 uint64_t Xor(uint64_t a, uint64_t b) { return a ^ b; }
 
+// True when the shifts support a field of `numBits` bits, that is 0 to 64.
+// Any other width raises UnsupportedFormatException and gives false; the
+// raise returns, so the caller still has to finish with a result.
+bool CheckFieldWidth(int32_t numBits) {
+  if (numBits >= 0 && numBits <= 64) return true;
+  const std::string message =
+      "Specifying " + std::to_string(numBits) + " as the number of bits is not supported";
+  vela::RaiseNamedException("UnsupportedFormatException", 0, message.c_str());
+  return false;
+}
+
 // Shifts the field of the low `numBits` bits; the bits above it keep their
 // values and bits shifted out of the field are lost.
 template <bool kLeft>
 uint64_t ShiftField(uint64_t value, int32_t shift, int32_t numBits) {
-  if (numBits < 1) return 0;
-  if (numBits > 64) {
-    const std::string message =
-        "Specifying " + std::to_string(numBits) + " as the number of bits is not supported";
-    vela::RaiseNamedException("UnsupportedFormatException", 0, message.c_str());
-    return 0;
-  }
+  if (!CheckFieldWidth(numBits)) return 0;
+  // An empty field is no error: it gives 0, as does a shift out of the field.
+  if (numBits == 0) return 0;
   if (shift < 0 || shift > numBits - 1) return 0;
   const uint64_t above = numBits == 64 ? 0 : ~uint64_t(0) << numBits;
   const uint64_t field = value & ~above;
